The reference render test guards the engine's sound, but nothing checks the guard. Its limits for waveform, third-octave levels and pitch sit inside one test body that runs only on real renders, so a mistake in them would go unnoticed while the test stays green. When the references are remade, the test also reports them as written without looking at the files. The comparisons should be tested with known changes on both sides of each limit. Remade references should be read back and held to the same limits before they count as written. No existing limit may be loosened.

The purpose of SoundsAsItsReference is to fail when the engine's sound changes, yet in an ordinary run it only ever passes. The comparison logic is written out in the test body: an RMS ratio for the waveform, a loop over the bands, and a loop over the published pitch. A wrong sign, a swapped index or a condition that skips too much would weaken the guard, and every run would still look healthy. I want evidence that these loops reject what they are meant to reject.

The second weakness is in the branch for writingReferences(). It calls writeAudio, calls writePitch for the first engine in mode 0, and then goes straight to GTEST_SKIP with the text "reference written". The body never looks at the outcome of either call. The helpers probably report trouble through fatal gtest assertions, but such an assertion only leaves the helper it stands in. The body would then carry on and still announce a written reference.

Even when writing succeeds, nobody reads the file until the next ordinary run. The audio goes through a conversion: the comment above the writer says that the references are 16-bit WAV files scaled to a peak of 0.9, with the scale kept in the file's description. If that scale were lost, the fault would show up later as an engine regression. The right moment to find it is while the render is still in memory.

Both problems have the same cure. The comparisons have to be callable on data other than a real render against a kept file. I therefore move the rules into small functions in the anonymous namespace. relativeError gives the waveform ratio, movedBands gives the indices of bands that moved too far, and movedPitchBlocks does the same for pitch. The parameterised test keeps its order of checks and calls them.

I return indices rather than a plain yes or no. A test with made-up levels can then state exactly which band has to be reported, and the main test can still raise one failure per band or block. Those failures name the measured and the kept value, so the texts change a little: a moved pitch now shows both frequencies instead of the cents. The band message keeps its centre frequency.

The waveform checks go into expectSameSound, because both branches of the test need them: two channels, equal length, a reference RMS above 1.0e-3, and the error limit. Fatal assertions in a helper do not stop the caller, so the comparing branch wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing file would lead on into the band and pitch checks, where the present code stops. A SCOPED_TRACE with the file's path replaces the path that only the channel assertion carries today.

In the writing branch, both write calls are wrapped the same way, so a failed write ends the test. After a successful write the file is read back and compared with the render in memory. The pitch track must also come back with the same number of blocks and none of them moved. If any of this has failed, the body returns before GTEST_SKIP, and the message about a written reference appears only for a file that passes.

I considered letting the writing branch simply fall through into the ordinary comparison. That would also hold the new render to the kept third-octave levels. References are remade precisely when the sound is meant to change, and the levels are a separate table, so a legitimate rewrite could fail there. The read-back therefore covers just the files that the branch writes.

Another thought was to add a stricter waveform check, for instance an error limit per block. I have no basis for saying that the present engine meets such a limit against the kept files, so I leave it out. The limits stay where they are: 0.001 for the waveform, 0.1 cents for pitch, and 0.5 dB for bands within 50 dB of the loudest. The last two numbers become named constants, because the rule now lives away from the test body.

The boundary conditions deserve care in the move. EXPECT_NEAR accepts a difference of exactly 0.5, so movedBands accepts it too, and a band exactly 50 dB below the loudest remains exempt because the comparison is strict. I write the band condition as a negated "less than or equal", so that a NaN level still counts as moved. For pitch, a block in which either side has no pitch must match exactly, and a NaN there or in the cents also counts as moved.

For the waveform, a plain 1 kHz tone is enough. Scaled by 1.0005, it differs from itself by 0.0005 of its RMS and must pass. Scaled by 1.002, the ratio is 0.002, about -54 dB, and it must be rejected. The present arithmetic gives the same two ratios, but only a real render and a kept file can reach it, so no test can show the result. With relativeError both cases are a couple of lines.

For the bands I use the tone and made-up levels. The tone has to peak in the band with index 15, because the failure message computes 1000 Hz for that index. A gain of 0.4 dB either way must leave no band moved, and 0.6 dB must move some. Then I take a flat table with one band at -49 dB and another at -51 dB. Raising the first by 0.6 dB and the second by 10 dB must report the first alone, since the second lies outside the 50 dB range. That pins the exemption as well as the tolerance.

For the pitch I use a track of 55 Hz blocks that starts with a silent one. A shift of 0.05 cents must pass. A pitch appearing in the silent block, a shift of 0.2 cents and a lost pitch must each be reported, which gives blocks 0, 2 and 3. These cases cover both arms of the rule, and the expected indices show that the untouched block stays out of the list.

The last test writes a tone and a short pitch track to temporary files and reads them back through the same helpers. The tone has an amplitude of 3, with the second channel at a quarter of it, so it can only survive 16-bit storage if the scale is stored and undone. By the existing comment the rounding lies near -90 dB, far below the limit of -60 dB. None of the new tests needs the engine or the bass recordings, so they also run quickly. The comment at the top has to change too, because writing mode no longer writes without comparing.

@@ -3,13 +3,15 @@
 // tests/data/reference and with the third-octave levels kept beside them:
 // work on the speed of the engine must not change its sound. The references
 // are remade with VELMORA_WRITE_REFERENCES=1 in the environment (the test
-// then writes them instead of comparing); remake them only for a change that
-// is meant to change the sound.
+// then writes them and checks that they read back as the render); remake them
+// only for a change that is meant to change the sound. The comparisons are
+// tested too, on a plain tone and on values changed by known amounts.
 #include "tests/TestHelpers.h"
 #include "tests/engine/StressTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -29,6 +31,10 @@
 constexpr double allowedRelativeError = 0.001;
 // Largest allowed change of a published pitch value, in cents.
 constexpr double allowedPitchCents = 0.1;
+// Largest allowed change of a third-octave level, in dB, and how far below the
+// loudest band a band may lie and still be held to it.
+constexpr double allowedBandDb = 0.5;
+constexpr double heldBandRangeDb = 50.0;
 
 juce::File referenceDirectory()
 {
@@ -182,6 +188,28 @@
     return std::sqrt (sum / juce::jmax (1, audio.getNumChannels() * audio.getNumSamples()));
 }
 
+/** RMS of the difference between a render and its reference (of the same
+    size), relative to the reference's RMS. */
+double relativeError (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    juce::AudioBuffer<float> difference (rendered);
+
+    for (int c = 0; c < reference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, reference, c, 0, reference.getNumSamples(), -1.0f);
+
+    return rms (difference) / rms (reference);
+}
+
+void expectSameSound (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& reference)
+{
+    ASSERT_EQ (reference.getNumChannels(), 2);
+    ASSERT_EQ (reference.getNumSamples(), rendered.getNumSamples());
+    ASSERT_GT (rms (reference), 1.0e-3) << "a reference this quiet proves nothing";
+
+    const auto error = relativeError (rendered, reference);
+    EXPECT_LE (error, allowedRelativeError) << "difference " << juce::Decibels::gainToDecibels (error) << " dB";
+}
+
 // The references are 16-bit WAV files scaled to a peak of 0.9; the scale is
 // kept in the file's description. Their rounding then lies near -90 dB
 // relative to their RMS, far below the allowed difference.
@@ -242,6 +270,25 @@
     return pitch;
 }
 
+/** The blocks whose published pitch is further from the kept one than allowed;
+    where either has no pitch, the two must be equal. Both are of one length. */
+std::vector<size_t> movedPitchBlocks (const std::vector<float>& rendered, const std::vector<float>& kept)
+{
+    std::vector<size_t> moved;
+
+    for (size_t block = 0; block < kept.size(); ++block)
+    {
+        const auto voiced = kept[block] > 0.0f && rendered[block] > 0.0f;
+        const auto same = voiced ? std::abs (1200.0 * std::log2 ((double) rendered[block] / (double) kept[block])) <= allowedPitchCents
+                                 : std::abs (rendered[block] - kept[block]) <= 0.0f;
+
+        if (! same)
+            moved.push_back (block);
+    }
+
+    return moved;
+}
+
 /** Level in dB of each third-octave band of a render (centres 31.5 Hz to
     16 kHz), both channels' energy summed, from one transform of the whole. */
 std::vector<double> thirdOctaveLevels (const juce::AudioBuffer<float>& audio, double rate)
@@ -284,6 +331,20 @@
     return levels;
 }
 
+/** The bands whose level is further from the kept one than allowed, among
+    those that carry the sound. Both are of one length, and not empty. */
+std::vector<size_t> movedBands (const std::vector<double>& levels, const std::vector<double>& kept)
+{
+    const auto loudest = *std::max_element (kept.begin(), kept.end());
+    std::vector<size_t> moved;
+
+    for (size_t band = 0; band < kept.size(); ++band)
+        if (kept[band] > loudest - heldBandRangeDb && ! (std::abs (levels[band] - kept[band]) <= allowedBandDb))
+            moved.push_back (band);
+
+    return moved;
+}
+
 juce::File bandTableFile()
 {
     return referenceDirectory().getChildFile ("third-octave-bands.txt");
@@ -331,28 +392,29 @@
     // The pitch tracker hears the bass alone: one track serves every render.
     const auto pitchFile = referenceDirectory().getChildFile ("published-pitch.txt");
 
+    SCOPED_TRACE (audioFile.getFullPathName().toStdString());
+
     if (writingReferences())
     {
         referenceDirectory().createDirectory();
-        writeAudio (audioFile, rendered.audio, rate);
+        ASSERT_NO_FATAL_FAILURE (writeAudio (audioFile, rendered.audio, rate));
+        expectSameSound (rendered.audio, readAudio (audioFile));
+
         if (row.engine == 0 && row.mode == 0)
-            writePitch (pitchFile, rendered.pitchHz);
+        {
+            ASSERT_NO_FATAL_FAILURE (writePitch (pitchFile, rendered.pitchHz));
+            const auto readBack = readPitch (pitchFile);
+            ASSERT_EQ (readBack.size(), rendered.pitchHz.size());
+            EXPECT_TRUE (movedPitchBlocks (readBack, rendered.pitchHz).empty());
+        }
+
+        if (HasFailure())
+            return;
+
         GTEST_SKIP() << "reference written: " << audioFile.getFullPathName();
     }
 
-    const auto reference = readAudio (audioFile);
-    ASSERT_EQ (reference.getNumChannels(), 2) << audioFile.getFullPathName();
-    ASSERT_EQ (reference.getNumSamples(), rendered.audio.getNumSamples());
-
-    const auto referenceRms = rms (reference);
-    ASSERT_GT (referenceRms, 1.0e-3) << "a reference this quiet proves nothing";
-
-    juce::AudioBuffer<float> difference (rendered.audio);
-    for (int c = 0; c < 2; ++c)
-        difference.addFrom (c, 0, reference, c, 0, reference.getNumSamples(), -1.0f);
-
-    EXPECT_LE (rms (difference) / referenceRms, allowedRelativeError)
-        << "difference " << juce::Decibels::gainToDecibels (rms (difference) / referenceRms) << " dB";
+    ASSERT_NO_FATAL_FAILURE (expectSameSound (rendered.audio, readAudio (audioFile)));
 
     // Where the engine's own settings move while the line plays (ZANDER's
     // gestures glide to each new note's values) its sound may move a little:
@@ -363,38 +425,104 @@
     ASSERT_NE (kept, table.end()) << "no levels kept in " << bandTableFile().getFullPathName();
     const auto levels = thirdOctaveLevels (rendered.audio, rate);
     ASSERT_EQ (kept->second.size(), levels.size());
-    const auto loudest = *std::max_element (kept->second.begin(), kept->second.end());
-
-    for (size_t band = 0; band < levels.size(); ++band)
-    {
-        if (kept->second[band] > loudest - 50.0)
-        {
-            EXPECT_NEAR (levels[band], kept->second[band], 0.5)
-                << "the band at " << 1000.0 * std::pow (2.0, ((double) band - 15.0) / 3.0) << " Hz";
-        }
-    }
+
+    for (auto band : movedBands (levels, kept->second))
+        ADD_FAILURE() << "the band at " << 1000.0 * std::pow (2.0, ((double) band - 15.0) / 3.0) << " Hz: "
+                      << levels[band] << " dB, kept " << kept->second[band] << " dB";
 
     const auto pitch = readPitch (pitchFile);
     ASSERT_EQ (pitch.size(), rendered.pitchHz.size());
+
+    for (auto block : movedPitchBlocks (rendered.pitchHz, pitch))
+        ADD_FAILURE() << "block " << block << ": " << rendered.pitchHz[block] << " Hz, kept " << pitch[block] << " Hz";
+
     auto voiced = 0;
 
     for (size_t block = 0; block < pitch.size(); ++block)
-    {
-        if (pitch[block] <= 0.0f || rendered.pitchHz[block] <= 0.0f)
-        {
-            EXPECT_EQ (rendered.pitchHz[block], pitch[block]) << "block " << block;
-            continue;
-        }
-
-        ++voiced;
-        const auto cents = 1200.0 * std::log2 ((double) rendered.pitchHz[block] / (double) pitch[block]);
-        EXPECT_LE (std::abs (cents), allowedPitchCents) << "block " << block;
-    }
+        if (pitch[block] > 0.0f && rendered.pitchHz[block] > 0.0f)
+            ++voiced;
 
     EXPECT_GT (voiced, (int) pitch.size() / 2) << "the reference tracks the bass line for most of it";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryEngineAndMode, ReferenceRender, ::testing::ValuesIn (allCases()), RowName());
+
+namespace
+{
+/** 1 kHz, as long as the bass line and the same in both channels. */
+juce::AudioBuffer<float> plainTone (float amplitude)
+{
+    juce::AudioBuffer<float> tone (2, 2 * partSamples);
+    fillSine (tone, 1000.0, 44100.0, amplitude);
+    return tone;
+}
+} // namespace
+
+// While the sound stays as it is, the comparisons above only ever pass: these
+// tests hold them to changes of known size on both sides of each limit.
+TEST (ReferenceComparison, TellsAChangedWaveform)
+{
+    const auto reference = plainTone (0.5f);
+    EXPECT_EQ (relativeError (reference, reference), 0.0);
+
+    auto rendered = reference;
+    rendered.applyGain (1.0005f);
+    EXPECT_LE (relativeError (rendered, reference), allowedRelativeError);
+
+    rendered = reference;
+    rendered.applyGain (1.002f);
+    EXPECT_GT (relativeError (rendered, reference), allowedRelativeError);
+}
+
+TEST (ReferenceComparison, TellsAMovedBand)
+{
+    const auto kept = thirdOctaveLevels (plainTone (0.5f), 44100.0);
+    EXPECT_EQ (std::max_element (kept.begin(), kept.end()) - kept.begin(), 15) << "the band around 1 kHz";
+
+    for (auto gainDb : { -0.6f, -0.4f, 0.4f, 0.6f })
+    {
+        const auto levels = thirdOctaveLevels (plainTone (0.5f * juce::Decibels::decibelsToGain (gainDb)), 44100.0);
+        EXPECT_EQ (movedBands (levels, kept).empty(), std::abs (gainDb) < 0.5f) << gainDb << " dB";
+    }
+
+    // A band more than 50 dB below the loudest may move as it likes.
+    std::vector<double> flat (kept.size(), 0.0);
+    flat[3] = -49.0;
+    flat[4] = -51.0;
+    auto levels = flat;
+    levels[3] += 0.6;
+    levels[4] += 10.0;
+    EXPECT_EQ (movedBands (levels, flat), std::vector<size_t> { 3 });
+}
+
+TEST (ReferenceComparison, TellsAMovedPitch)
+{
+    const std::vector<float> kept { 0.0f, 55.0f, 55.0f, 55.0f, 55.0f };
+    auto rendered = kept;
+    rendered[1] *= (float) std::pow (2.0, 0.05 / 1200.0);
+    EXPECT_TRUE (movedPitchBlocks (rendered, kept).empty());
+
+    rendered[0] = 55.0f; // a pitch where none was kept
+    rendered[2] *= (float) std::pow (2.0, 0.2 / 1200.0);
+    rendered[3] = 0.0f;  // a pitch lost
+    EXPECT_EQ (movedPitchBlocks (rendered, kept), (std::vector<size_t> { 0, 2, 3 }));
+}
+
+TEST (ReferenceComparison, ReadsBackWhatItWrites)
+{
+    const juce::TemporaryFile audioFile (".wav");
+    auto audio = plainTone (3.0f); // beyond full scale: only the kept scale brings it back
+    audio.applyGain (1, 0, audio.getNumSamples(), 0.25f);
+    ASSERT_NO_FATAL_FAILURE (writeAudio (audioFile.getFile(), audio, 44100.0));
+    expectSameSound (audio, readAudio (audioFile.getFile()));
+
+    const juce::TemporaryFile pitchFile (".txt");
+    const std::vector<float> pitch { 0.0f, 41.203f, 55.0f, 110.0f };
+    ASSERT_NO_FATAL_FAILURE (writePitch (pitchFile.getFile(), pitch));
+    const auto readBack = readPitch (pitchFile.getFile());
+    ASSERT_EQ (readBack.size(), pitch.size());
+    EXPECT_TRUE (movedPitchBlocks (readBack, pitch).empty());
+}
 
 // A host runs many instances side by side: nothing one instance does may
 // change what another renders. The same fresh render is made alone, then
